The robustness tests press the navigation keys in a fixed mix that carries a damaged song forward, and they enter the shell only halfway through a run. Entering an unstored pattern from behind, stepping back into a pattern whose row count is too large, and pressing previous order at the first order are therefore barely exercised, if at all. Please make it possible to play a damaged module backward and in the shell from the first tick. Cover unstored patterns, oversized order and row counts, stale loop rows and extreme periods that way. Existing runs must keep their present behaviour.

Survive is the workhorse of these tests. It calls PlayerTick and presses NextRow every 7 ticks, PreviousRow every 11, NextOrder every 13 and PreviousOrder every 17. Halfway through, it sets player.inShell to 1. The only thing a test can choose is the number of ticks, so every damaged module is walked through in the same way.

That walk goes forward. In the first 77 ticks NextRow is pressed 11 times and PreviousRow 7 times. The constructor sets initialSpeed to 1, so every tick also moves on a row by itself. Without loops, breaks or order keys, that makes about 77 + 11 - 7 = 81 rows forward. PreviousRow only ever takes back a little of what has just been played.

The order keys show the same bias. Up to tick 26, NextOrder is pressed on ticks 0, 13 and 26, while PreviousOrder is pressed on ticks 0 and 17. At every moment of a run NextOrder has been pressed at least as often as PreviousOrder. Pressing PreviousOrder at the very first order is thus something an ordinary song hardly meets.

This matters because going back is where damaged numbers are used differently. Going forward enters a pattern at its top. PreviousRow at the top of a pattern probably has to find the last row of the one before, and that row comes from the row count. With patternRows[0] set to 300, an uncut last row would be 299, while a block holds 64 rows. An unstored pattern without rows has no last row at all, so a careless subtraction of one would go wrong there.

The shell has a similar gap. In Survive(500), inShell becomes 1 on tick 250. The shared song has three patterns, and even at 64 rows each they make only 192 rows at speed 1, so outside the shell the song has normally reached its end before the shell begins. What the engine still does after it has asked to stop remains to be checked, but a run that wraps around in the shell from a healthy state is clearly worth having.

I therefore make two things selectable: how often each key is pressed, and which part of the run is in the shell. The intervals go into a small struct, KeyIntervals, whose defaults are 7, 11, 13 and 17. The shell choice is an enum with SECOND_HALF as the default. A call such as Survive(500) then presses the same keys on the same ticks as before and enters the shell on the same tick, so no existing test changes its meaning.

Changing the fixed intervals for everybody would be shorter, but it would swap one bias for another and lose the forward runs that exist today. A plain boolean for the direction would also work, but it would hide the numbers in conditional expressions inside the loop. With a struct the intervals stand side by side, and the backward set is simply another value of the same type. Its intervals 11, 2, 17 and 13 are primes too, so the keys still meet in changing combinations.

Intervals alone do not make the rows go back at speed 1. A previous-row press every second tick cannot outweigh a row played on every tick. At speed 6 a row lasts six ticks. In 22 ticks the song then plays about four rows by itself, NextRow is pressed twice and PreviousRow eleven times, so the balance is about five rows backward. The backward runs therefore set initialSpeed to 6 before the start, and the class comment has to say that speed 1 no longer holds for every test.

Those three settings belong together, so I put them into one fixture method, SurviveBackward. It sets the speed, starts the shared song and survives it with the backward intervals, in the shell from the first tick. Each test then only describes its damage. The method has to do the starting itself, because initialSpeed is probably read when the song starts.

For the order keys, the backward run presses PreviousOrder on ticks 0, 13 and 26 and NextOrder on ticks 0 and 17. On tick 13 the song has had one press of each, so PreviousOrder should arrive at the first order almost at once. From then on the song hovers around its beginning. That is why the damage in the new tests sits mostly in pattern 0, which the song enters from order 1 whenever it steps back over the boundary.

That leads to the cases. Pattern 0 is unstored, once with 64 rows and once without any. The order count is 5000 with a restart order of 4000. All three patterns claim 300 rows. For the loop effect, pattern 0 records its loop row on row 63, the row where going back from order 1 should land, and pattern 1, which has only 8 rows, asks for the loop on its first row. A loop row of 63 then lies outside the pattern it is used in.

The last case concerns the effects. At speed 1 there are no ticks between rows, so arpeggio, vibrato and the slides probably never do their work between two rows. Speed 6 gives each row five further ticks. I repeat the extreme periods 65535, 28 and 29 with parameter 0xFF there, on a sample whose c2Speed is 0. The frequency has to stay 0 as it does in the speed 1 test, which checks exactly that value for such a sample.

I keep the expectations to what I can justify. Survive already says that in the shell a song restarts at its end instead of stopping, so the tests with an otherwise playable order list expect stopRequested to be 0 afterwards. With 300 rows claimed, patternRowCount must not exceed ROWS_PER_PATTERN, in line with the check made right after the start. For the oversized order list I expect nothing beyond survival, because the position after wrapping is not something I can derive here. I also do not pin the exact order or row after a backward run, since that depends on how the keys treat the edges of the song.

The shell flag needs care about its moment. For the whole-time choice it is set before the loop, so that even the first tick runs in the shell. The assignment at the midpoint stays and then merely repeats the value. The default choice keeps its first half outside the shell, which the runs that expect a stop rely on, such as the one with the empty order list.

@@ -5,11 +5,26 @@
 namespace zirk::enginetest {
 namespace {
 
+// How often Survive presses each navigation key: once every so many ticks, and on tick 0.
+struct KeyIntervals {
+    int nextRow = 7;
+    int previousRow = 11;
+    int nextOrder = 13;
+    int previousOrder = 17;
+};
+// The previous keys ahead of the next keys. At speed 6 the previous row is pressed more often than
+// rows are played, so the song is carried back towards its start.
+constexpr KeyIntervals BACKWARD{
+    .nextRow = 11, .previousRow = 2, .nextOrder = 17, .previousOrder = 13};
+
+// The part of a Survive run that plays in the shell.
+enum class Shell { SECOND_HALF, WHOLE_TIME };
+
 // Damages a small module before the start, then plays it at speed 1, so that each tick decodes a
-// row. Some tests compare the position, notes or stop flag with exact values; others rely on
-// Survive, which mixes ticks with the navigation keys and passes as long as nothing crashes. The
-// shared song has two channels, with marker notes on channel 1 that show which row was last
-// decoded.
+// row; the tests that go backward play at speed 6. Some tests compare the position, notes or stop
+// flag with exact values; others rely on Survive, which mixes ticks with the navigation keys and
+// passes as long as nothing crashes. The shared song has two channels, with marker notes on
+// channel 1 that show which row was last decoded.
 class Robustness : public EngineTest {
   protected:
     Robustness() : song(2, 3) {
@@ -17,20 +32,28 @@
         song.AddSample();
         song.module().initialSpeed = 1;
     }
-    // Plays a while, in and out of the shell, pressing every navigation key.
-    void Survive(int ticks) {
+    // Plays a while, pressing every navigation key; unless told otherwise, the first half plays
+    // outside the shell.
+    void Survive(int ticks, const KeyIntervals& keys = {}, Shell shell = Shell::SECOND_HALF) {
+        if (shell == Shell::WHOLE_TIME) player.inShell = 1;
         for (int tick = 0; tick < ticks; ++tick) {
             PlayerTick();
             // The four intervals are primes, so the keys meet in changing combinations; on tick 0
             // all four are pressed.
-            if (tick % 7 == 0) NextRow();
-            if (tick % 11 == 0) PreviousRow();
-            if (tick % 13 == 0) NextOrder();
-            if (tick % 17 == 0) PreviousOrder();
+            if (tick % keys.nextRow == 0) NextRow();
+            if (tick % keys.previousRow == 0) PreviousRow();
+            if (tick % keys.nextOrder == 0) NextOrder();
+            if (tick % keys.previousOrder == 0) PreviousOrder();
             // The second half plays in the shell, where a song restarts at its end instead of
             // stopping.
             if (tick == ticks / 2) player.inShell = 1;
         }
+    }
+    // Starts the shared song at speed 6 and plays it backward, in the shell from the first tick.
+    void SurviveBackward(int ticks) {
+        song.module().initialSpeed = 6;
+        Start(song);
+        Survive(ticks, BACKWARD, Shell::WHOLE_TIME);
     }
     ModuleFixture song;
 };
@@ -60,6 +83,21 @@
     EXPECT_EQ(player.order, 2);
 }
 
+TEST_F(Robustness, UnstoredPatternIsEnteredFromBehind) {
+    // The song begins with the unstored pattern, so going back from order 1 leads into it.
+    song.DropPattern(0);
+    song.module().patternRows[0] = 64;
+    SurviveBackward(600);
+    EXPECT_EQ(player.stopRequested, 0);
+}
+
+TEST_F(Robustness, UnstoredPatternWithoutRowsIsEnteredFromBehind) {
+    // Here the pattern has no last row to go back to.
+    song.DropPattern(0);
+    SurviveBackward(600);
+    EXPECT_EQ(player.stopRequested, 0);
+}
+
 TEST_F(Robustness, OrderListOfUnstoredPatternsEndsNormally) {
     song.SetOrders({7, 9, 7});
     Start(song);
@@ -88,11 +126,26 @@
     Ticks(70000);
 }
 
+TEST_F(Robustness, OrderCountPastTheListSurvivesGoingBackward) {
+    // The previous order is soon pressed at the first order, with a last order past the list.
+    song.module().orderCount = 5000;
+    song.module().restartOrder = 4000;
+    SurviveBackward(3000);
+}
+
 TEST_F(Robustness, PatternRowCountPastTheBlockIsCut) {
     song.module().patternRows[0] = 300;
     Start(song);
     EXPECT_EQ(player.patternRowCount, ROWS_PER_PATTERN);
     Survive(500);
+}
+
+TEST_F(Robustness, PatternRowCountPastTheBlockIsCutGoingBackward) {
+    // Uncut, the last row to go back to would be 299.
+    for (int pattern = 0; pattern < 3; ++pattern) song.module().patternRows[pattern] = 300;
+    SurviveBackward(600);
+    EXPECT_LE(player.patternRowCount, ROWS_PER_PATTERN);
+    EXPECT_EQ(player.stopRequested, 0);
 }
 
 TEST_F(Robustness, RowStrideBelowTheChannelCountReadsInsideTheBlock) {
@@ -113,6 +166,15 @@
     song.Put(5, 0, Fx(FX_PATTERN_BREAK, 0x63), 0);
     Start(song);
     Survive(400);
+}
+
+TEST_F(Robustness, LoopRowFromTheLastRowStaysInsideGoingBackward) {
+    song.module().patternRows[1] = 8;
+    // Row 63 is where going back from order 1 leads; the 8-row pattern then loops to it.
+    song.Put(63, 0, Fx(FX_PATTERN_LOOP, 0), 0);
+    song.Put(0, 0, Fx(FX_PATTERN_LOOP, 3), 1);
+    SurviveBackward(600);
+    EXPECT_EQ(player.stopRequested, 0);
 }
 
 TEST_F(Robustness, EffectCodesPastTheTableDoNothing) {
@@ -151,5 +213,18 @@
     EXPECT_EQ(Ch().frequency, 0u);
 }
 
+TEST_F(Robustness, ExtremePeriodsStaySafeBetweenRows) {
+    // Speed 6 has ticks between the rows, which speed 1 does not, for the effects to work on.
+    song.AddSample({.c2Speed = 0});
+    song.Column(
+        0, {Note(65535, 1, NO_VOLUME, FX_SLIDE_DOWN, 0xFF), Note(29, 1, NO_VOLUME, FX_SLIDE_UP, 0xFF),
+            Note(65535, 1, NO_VOLUME, FX_ARPEGGIO, 0xFF),
+            Note(28, 1, NO_VOLUME, FX_VIBRATO, 0xFF)});
+    song.module().amigaLimits = 0;
+    SurviveBackward(600);
+    EXPECT_EQ(Ch().frequency, 0u);
+    EXPECT_EQ(player.stopRequested, 0);
+}
+
 }  // namespace
 }  // namespace zirk::enginetest
